The routine that copies one recording to the backup folder mixes two jobs: finding a free temporary name for the copy, and copying the data. As a result, the failure to create the temporary file is reported in two separate places with the same text. Separate the two jobs and report that failure once. File names, permissions, number of attempts and error texts must stay as they are.

Once the checks on an existing target have passed, the copy routine sets up an alphabet, a thread-local generator and a distribution, then makes up to 100 attempts to create a temporary file with `openat`. Only after that does it reach `falha` and the work of copying. The attempt loop has two failure exits. An error other than `EEXIST` returns from inside the loop with `std::strerror(errno)`, while running out of attempts returns after the loop with `std::strerror(EEXIST)`. Both build the same `caminho + ": " + ...` text, and `alvo.fd` is tested in the loop condition, in the loop body and again after the loop.

The two exits are really one case. The loop only tries again when `openat` failed with `EEXIST`, so after the last attempt `errno` already holds `EEXIST`. A function that returns an open `Descritor`, or an empty one with `errno` giving the cause, therefore covers both, and the caller needs a single test. I call it `CriaTemporario` and have it hand the chosen name back through a reference, because `falha` needs that name to unlink the file. I could have it return a finished error text instead, but then it would need `caminho`, which has nothing to do with picking a name. Keeping the loop in place and merging only the two returns would leave the random-name details in the middle of the copy.

The delicate point is that `errno` must survive until the caller reads it. Inside the loop the function tests `d.fd` and `errno` straight after `openat`, and nothing else runs before the return. An empty `Descritor` holds -1, so I expect its destructor to make no `close` call that could overwrite the value; that depends on the destructor checking the descriptor first. The alphabet and the distribution's upper bound go along unchanged, as do the open flags, including `O_EXCL` and `O_NOFOLLOW`, and mode 0600. The generator remains thread-local, so each thread is still seeded once.

Take `nome` as `R0000123.WAV`. Today the first attempt might be `.R0000123.WAV.aB3xY9`, and if that name is taken another six characters are drawn. The new function does the same. If `openat` fails with `ENOSPC`, today's code returns from inside the loop with `caminho` followed by the system's text for `ENOSPC`. With the new code the function returns an empty descriptor at that same attempt, and the caller builds the identical text from `errno`. If all 100 names are taken, today's explicit `EEXIST` and the `errno` left by the hundredth attempt also give the same text.

No caller has to change, since the routine's parameters and results stay the same. A test can pin down the failure path by copying into a folder without write permission as an unprivileged user: the copy must fail and leave no temporary file behind. An ordinary copy should still end with only the final name in the folder. Exhausting all 100 attempts is impractical to provoke with random names, so that case rests on the reasoning about `errno` above.

@@ -71,6 +71,25 @@
     Descritor d(::openat(pai, nome.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (d.fd < 0) motivo = Motivo(pai, nome, caminho, errno);
     return d;
+}
+
+// Creates a file under a free temporary name for `nome` (".<nome>.XXXXXX",
+// given in `temporario`) in the folder `pasta`, open for writing. Without a
+// descriptor when it could not be made: errno says why (EEXIST when every
+// name tried was taken).
+Descritor CriaTemporario(int pasta, const std::string& nome, std::string& temporario) {
+    static constexpr char letras[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    thread_local std::mt19937 gerador{std::random_device{}()};
+    std::uniform_int_distribution<int> sorteio(0, static_cast<int>(sizeof letras) - 2);
+    for (int tentativa = 0; tentativa < 100; ++tentativa) {
+        temporario = "." + nome + ".";
+        for (int i = 0; i < 6; ++i) temporario += letras[sorteio(gerador)];
+        Descritor d(::openat(pasta, temporario.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (d.fd >= 0 || errno != EEXIST) return d;
+    }
+    return {};  // errno is the last try's EEXIST
 }
 
 // Copies `origem` to `nome` in the folder `pasta` (`caminho` names it in
@@ -88,20 +107,9 @@
         if (S_ISLNK(sd.st_mode)) return "link recusado: " + caminho;
         if (!reescreve && S_ISREG(sd.st_mode) && sd.st_size == sf.st_size) return {};
     }
-    static constexpr char letras[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    thread_local std::mt19937 gerador{std::random_device{}()};
-    std::uniform_int_distribution<int> sorteio(0, static_cast<int>(sizeof letras) - 2);
     std::string temporario;
-    Descritor alvo;
-    for (int tentativa = 0; tentativa < 100 && alvo.fd < 0; ++tentativa) {
-        temporario = "." + nome + ".";
-        for (int i = 0; i < 6; ++i) temporario += letras[sorteio(gerador)];
-        alvo = Descritor(::openat(pasta, temporario.c_str(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (alvo.fd < 0 && errno != EEXIST) return caminho + ": " + std::strerror(errno);
-    }
-    if (alvo.fd < 0) return caminho + ": " + std::strerror(EEXIST);
+    Descritor alvo = CriaTemporario(pasta, nome, temporario);
+    if (alvo.fd < 0) return caminho + ": " + std::strerror(errno);
     auto falha = [&](int erro) {
         ::unlinkat(pasta, temporario.c_str(), 0);
         return caminho + ": " + std::strerror(erro);
